The tabbed dialog promises that OK asks its made pages in tab order and that the first page to refuse is shown. Our test pages only count how often they are asked, so a dialog that asked them in the order they were constructed or first opened could go unnoticed.

Please let the tests check the order of asking when tab order differs from both of those orders. Also cover two pages refusing at the same OK: the earlier tab must be shown, then the later one once the earlier agrees. Existing checks should stay as they are.

CountingPage is the instrument for questions about OK. Its CanClose increments canCloseCalls and returns allowClose, so after a run each page can say how many times it was asked. That settles who was asked, but not when one page was asked relative to another, because each page keeps its own number and nothing ties the numbers together.

The order matters because TPropertyDialog documents it as part of its contract: on OK every page made so far is asked in tab order, and the first that refuses keeps the dialog open and is shown. For the user, that decides which page appears when more than one has something wrong. A page also stores its controls in CanClose, so the order of asking is the order of storing as well.

There are two plausible wrong orders. The dialog holds its pages in a list filled as the page objects are constructed, separate from the list of tabs, so a loop over the wrong list would ask in construction order. A dialog that remembered pages as their windows were made would ask in the order of first showing. If a test constructs, adds and opens its pages in one and the same order, all of these agree and the mistake is hidden.

Take three pages constructed as third, first, second and given tabs 2, 0 and 1. The dialog opens on tab 0, and then tab 2 and tab 1 are shown. One accepted OK leaves canCloseCalls at 1 on each page whether the asking went 0, 1, 2 or 2, 0, 1 or 0, 2, 1. With a shared list the three cases read as exactly those sequences, and only the first equals the expected value.

So I give CountingPage an optional pointer, askedTabs, to a vector that several pages can share. When it is set, CanClose appends the page's own tab index, taken from GetPageIndex on the dialog the page belongs to. It is null by default, so a page that doesn't set it counts and answers exactly as it does now. The append happens before the return, so a refusal is recorded like an agreement, which matches how the counter already works.

I considered storing page pointers in the list, but a failure would then print addresses that have to be matched to variables by hand. Tab indexes print as small numbers that can be compared with the expected sequence directly. A static counter stamped into each page would also show the order, but it would carry over from one test to the next and need resetting. A vector local to the test has neither drawback, and I declare it before the dialog so that it outlives the pages pointing to it.

The first new test uses the mixed order described above. It switches pages with SelectPage rather than by mouse, because the switching is only preparation and the width of the strip has no bearing on the question. OK is still a real click inside Execute. Before that click the test expects the list to be empty, so that the sequence afterwards comes from OK alone and not from changing tabs. After Execute it expects exactly 0, 1, 2, which also rules out a page being asked twice.

The second test covers two refusals. The second and third pages both say no, and the visits go to tab 2, then 1, then 2 again. The third page is therefore made before the second and is also the one on screen when OK is clicked. A dialog that favoured the page it made first, or the page already shown, would stay on the third. By the contract it must move to the second, hide the third and remain open.

The test then lets the second page agree and clicks OK again, which must bring up the third because that page still refuses. After the third agrees as well, the last OK ends the dialog with IDOK. Each refusal is followed by a check that IsEnding is false, so a dialog that showed the right page while already closing would fail too.

I leave one point open on purpose: whether pages after the first refusal are still asked during the same OK. The contract says which page is shown, but it can be read either way on that question, so a test that fixed it would pin down something nobody has promised. That is why the second test looks only at the shown page and the state of the dialog, and the exact sequence is checked only where every page agrees. The opening comment says that pages count their calls, so it should mention the list too, and the vector type needs its standard header.

@@ -2,6 +2,7 @@
  * Checks a dialog that shows property pages behind a tab strip: when page windows are made, who is
  * asked on OK, how the layout adapts and where page templates are found. The pages count their
  * set-ups and CanClose calls, and the tests compare those counts with the tabs that were shown.
+ * Pages may also share a list in which each notes its tab when asked, to check the order of asking.
  * Pages are added before the dialog is run or created. Tests that need a user register a handler
  * and call Execute; the others call Create, inspect the window and Destroy it. A page object
  * outlives its window, so its counters can be read after the dialog has closed.
@@ -9,6 +10,8 @@
 #include "admin/TPropertyDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "admin/NTabControl.h"
 #include "admin/TPropertyPage.h"
@@ -37,12 +40,16 @@
   bool CanClose() override {
     // Counts refusals too, so a page that says no once and yes once ends at two.
     ++canCloseCalls;
+    if (askedTabs != nullptr) askedTabs->push_back(GetPropertyDialog()->GetPageIndex(this));
     return allowClose;
   }
   // Not reset between runs, so it adds up over all the windows this object has had.
   int setups = 0;
   int canCloseCalls = 0;
   bool allowClose = true;
+  // When set, takes this page's tab index at each CanClose. Pages that share one list show the
+  // order in which they were asked, which their separate counters cannot.
+  std::vector<int>* askedTabs = nullptr;
 };
 
 class TPropertyDialogTest : public ::testing::Test {
@@ -176,6 +183,62 @@
   EXPECT_EQ(unseen->canCloseCalls, 0);  // never shown, nothing to store
 }
 
+TEST_F(TPropertyDialogTest, OkAsksInTabOrderWhateverOrderThePagesWereMadeIn) {
+  owl::UiDriver ui;
+  std::vector<int> asked;
+  TPropertyDialog dialog(nullptr, TResId("PROPTEST_DLG"));
+  // Constructed in the order 2, 0, 1 of their tabs and shown below in the order 0, 2, 1, so that
+  // neither order can pass for the tab order.
+  auto* third = new CountingPage(&dialog, "PROPTEST_PAGE_A");
+  auto* first = new CountingPage(&dialog, "PROPTEST_PAGE_A");
+  auto* second = new CountingPage(&dialog, "PROPTEST_PAGE_B");
+  ASSERT_EQ(dialog.AddPage(first, "First"), 0);
+  ASSERT_EQ(dialog.AddPage(second, "Second"), 1);
+  ASSERT_EQ(dialog.AddPage(third, "Third"), 2);
+  for (CountingPage* page : {first, second, third}) page->askedTabs = &asked;
+
+  ui.OnDialog(TResId("PROPTEST_DLG"), [&](owl::UiDriver& d, TDialog&) {
+    EXPECT_EQ(dialog.GetCurrentPage(), first);
+    EXPECT_TRUE(dialog.SelectPage(2));
+    EXPECT_TRUE(dialog.SelectPage(1));
+    EXPECT_TRUE(asked.empty());  // changing tabs asks nobody
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TPropertyDialogTest, OfTwoRefusingPagesTheEarlierTabIsShownFirst) {
+  owl::UiDriver ui;
+  TPropertyDialog dialog(nullptr, TResId("PROPTEST_DLG"));
+  auto* a = new CountingPage(&dialog, "PROPTEST_PAGE_A");
+  auto* b = new CountingPage(&dialog, "PROPTEST_PAGE_B");
+  auto* c = new CountingPage(&dialog, "PROPTEST_PAGE_A");
+  dialog.AddPage(a, "First");
+  dialog.AddPage(b, "Second");
+  dialog.AddPage(c, "Third");
+  b->allowClose = false;
+  c->allowClose = false;
+
+  ui.OnDialog(TResId("PROPTEST_DLG"), [&](owl::UiDriver& d, TDialog&) {
+    // The third page is made before the second and is the one shown at OK; neither may put it
+    // ahead of the second.
+    for (int index : {2, 1, 2}) EXPECT_TRUE(dialog.SelectPage(index));
+    d.Click(IDOK);
+    EXPECT_FALSE(dialog.IsEnding());
+    EXPECT_EQ(dialog.GetCurrentPage(), b);
+    EXPECT_FALSE(c->IsWindowVisible());
+    // With the second page content, the third is the first to refuse.
+    b->allowClose = true;
+    d.Click(IDOK);
+    EXPECT_FALSE(dialog.IsEnding());
+    EXPECT_EQ(dialog.GetCurrentPage(), c);
+    c->allowClose = true;
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
 TEST_F(TPropertyDialogTest, StripFitsTheLargestPageAndButtonsMoveBelowIt) {
   TPropertyDialog dialog(nullptr, TResId("PROPTEST_DLG"));
   auto* a = new CountingPage(&dialog, "PROPTEST_PAGE_A");
